The model access tests check that invalid calls are refused, but they barely check what a refusal leaves behind. After a refused SetElementModel index, only HasFit is read. After a refused MultiplyModelByFrequency, only the constants are compared. After a refused ConvertPulseModelToS, only the message is checked. The documented refusal of NaN and infinite numbers needs coverage for pole and residue entries and for the arguments of both model rewrites. Please have these tests show that the model's elements keep their values, and that a null array leaves an element's stored list in place. Otherwise a half-applied change could go unnoticed.

The contract in network/model_access.h is precise about refusals. SetElementModel changes nothing for an index outside the model or for a term that is not a finite number. MultiplyModelByFrequency returns 0 with no change when the model does not qualify or an argument is not finite. ConvertPulseModelToS fails with 45 for an argument that is not finite. The tests confirm the return values of several refusals, but they look at very little of the model afterwards.

The index refusals show the gap best. The loop calls SetElementModel with a constant of 1.0 at (-1, 0), (0, 2), (2, 0) and (0, 1 << 30), and the check that follows is that HasFit is still false. Beyond the presence of the tables and a matching port count, HasFit only asks whether some list holds a pole. It says nothing about the constant, the proportional term or the delay.

This matters because of how the tables are laid out. Model::Index computes i * n + j, so in a 2-port model the pair (0, 2) maps to entry 2, which is element (1, 0). If a faulty bounds check stored the scalars there and then gave up before the list, element (1, 0) would hold a constant of 1.0 and HasFit would still be false. The present test would pass on that damaged model.

The loop over models that MultiplyModelByFrequency cannot rework has a similar hole. It copies the constant table before the call and compares it afterwards. The one-port model withE has the constant 0.5, the proportional term 1e-12 and one residue of 1.0 at the pole 1e9. A faulty refusal that scaled the residue by -k p and left the constant alone would turn 1.0 into about -6.28e9 with the factor 1.0, and the comparison of constants would still succeed.

I want one way to read what a model holds, so that every refusal is judged by the same measure. A helper, ModelValues, flattens the model into a vector of doubles. It starts with the data type and then gives, for each element, the pole count, constant, proportional term, delay, poles and residues. Comparing two such vectors is a single EXPECT_EQ, and gtest prints plain numbers when they differ. A struct with a defaulted comparison would also work, but without its own printer gtest would only show its bytes.

The helper reads through ElementInfo and ElementTerms rather than through the host calls GetElementModelInfo and GetElementPolesResidues. The reason is the freshly defined model, which has no poles and therefore no fit. The host call for element information probably refuses a fitter without a fit, while the engine functions take the model itself. They also cover both pole shapes, because ElementInfo counts the common list when the model uses one.

For a fitter without a model the helper returns an empty vector. The multiply loop includes such a fitter, and the present code handles it with a conditional before the call and an if after it. With ModelValues both disappear and the check becomes stronger. If a refused call created a model, the vector would contain at least the data type and would no longer equal the empty one. The constants stay covered, because they are part of what is flattened.

Here is how the two examples look under the new checks. The newly defined 2-port model gives 17 values, namely the data type and four zeros for each of its four elements. A stray constant of 1.0 at element (1, 0) changes one of them and fails the comparison. For withE the vector has nine values and includes the residue 1.0, so a scaled residue fails as well. In that loop I also try a closing pole of 3e9, since a model that does not qualify must be refused with or without one.

The non-finite cases need a model that already holds something. An empty element cannot show that its old list survives. I therefore store the three terms at (0, 1) with the constant 0.1 and the delay 2e-10, and then offer the same terms with one entry replaced by NaN, infinity or minus infinity. The refused calls carry different scalars, 0.9 and 1e-9, so a version that stores the scalars before it looks at the terms is caught. This runs for a plain and for a symmetric model, because the symmetric one keeps the list of (0, 1) at (1, 0).

I place the bad number only at entries 2 and 3, the real and imaginary part of the complex pole or of its residue. Both parts of that term count in the model. A real pole uses only the real part of its residue, and the contract does not settle whether a non-finite imaginary part that would be dropped anyway must be refused. I prefer not to pin an answer that the header does not give.

A null array is a different case, because it returns 0 as well but is not a full refusal. The header says the scalars are taken and that the count of the list already there stays. The same test can show this after the refusals. It passes a null pole array and then a null residue array with the constant 0.7 and the delay 0.0. The element must then report three poles, the new scalars and the original arrays.

For ConvertPulseModelToS I pass each bad value in turn as width, scale and delay. NaN and minus infinity deserve attention for width and delay, because a plain test for a value above zero is false for both and would treat them as not given. Code 45 is the one a bad port count in DefineModel gives, so the expected message is "Input parameters to the function are invalid". The data type must stay kPulse and the values must match. The existing refusal of an S model gets the same comparison.

For MultiplyModelByFrequency the bad value goes in as the closing pole and as the factor, the latter with and without a closing pole. I assert the result and the unchanged values. I do not assert a null error message for these cases, because the engine function returns a bare 0 for them and the header does not say what the facade records.

Both tests of the rewrites end with a valid call on the same fitter. This shows that the model qualifies and that the argument alone causes the refusals. In the multiply test I also require ModelValues to differ afterwards, which proves that the helper notices a real rewrite. A stored NaN is noticed too, because NaN compares unequal to everything. The only new include is limits, for the NaN and the infinities, and the library itself is untouched.

@@ -1,10 +1,12 @@
 // Element access, caller-defined models and the two model rewrites, checked
-// through EvaluateModelElement against the closed form of their terms.
+// through EvaluateModelElement against the closed form of their terms. Refused
+// calls are checked against the values the model holds before the call.
 #include "network/model_access.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -79,6 +81,32 @@
 // Two real poles and one complex pole; their real residue parts sum to 0.4 + 0.3 - 0.1 = 0.6.
 const std::vector<Term> kTerms = {
     {C(2e9, 0.0), C(0.4, 0.0)}, {C(1e9, -6e9), C(0.3, -0.2)}, {C(5e8, 0.0), C(-0.1, 0.0)}};
+
+// The doubles that are not finite numbers.
+const double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// What the fitter's model holds, flattened: the data type, then for each element its pole count,
+// constant, proportional term and delay, followed by (re, im) of each pole and its residue. Empty
+// without a model. A stored NaN compares unequal to everything, so it cannot pass unnoticed.
+std::vector<double> ModelValues(const cCfit& f) {
+  std::vector<double> values;
+  const auto& model = f.state().model;
+  if (model == nullptr) return values;
+  values.push_back(model->dataType);
+  for (int i = 0; i < model->n; ++i) {
+    for (int j = 0; j < model->n; ++j) {
+      const ElementModelInfo info = ElementInfo(*model, i, j);
+      values.insert(values.end(), {static_cast<double>(info.poleCount), info.constant,
+                                   info.proportional, info.delay});
+      for (const ElementTerm& t : ElementTerms(*model, i, j)) {
+        values.insert(values.end(), {t.pole.re, t.pole.im, t.residue.re, t.residue.im});
+      }
+    }
+  }
+  return values;
+}
 
 TEST(CallerModel, DefinedElementsEvaluateToTheirClosedForm) {
   auto f = NewFitter();
@@ -166,11 +194,13 @@
   EXPECT_EQ(Message(*f), "Fitted data not available");
 
   ASSERT_EQ(f->DefineModel(2, kS, nullptr, false), 1);
+  const std::vector<double> defined = ModelValues(*f);
   // Negative, too large by one, and far too large indices are each refused.
   for (auto [i, j] : {std::pair{-1, 0}, std::pair{0, 2}, std::pair{2, 0}, std::pair{0, 1 << 30}}) {
     EXPECT_EQ(f->SetElementModel(i, j, 1, 1.0, 0.0, 0.0, pole, residue), 0);
   }
-  // None of the refused calls created a pole list.
+  // None of the refused calls stored its constant at some other element or created a pole list.
+  EXPECT_EQ(ModelValues(*f), defined);
   EXPECT_FALSE(f->HasFit());
   // Null arrays: the scalars are stored, no list, result 0.
   EXPECT_EQ(f->SetElementModel(0, 0, 1, 0.7, 0.0, 1e-9, nullptr, residue), 0);
@@ -189,6 +219,45 @@
   EXPECT_EQ(f->GetElementPolesResidues(1, 1, nullptr, r), 0);
   EXPECT_EQ(f->GetElementPolesResidues(2, 1, p, r), 0);
   EXPECT_EQ(f->GetElementModelInfo(0, 2, &count, &d, nullptr, &tau), 0);
+}
+
+TEST(CallerModel, RefusedTermsAndNullArraysKeepTheStoredList) {
+  std::vector<double> poles, residues;
+  Arrays(kTerms, poles, residues);
+  for (bool symmetric : {false, true}) {
+    SCOPED_TRACE(symmetric);
+    auto f = NewFitter();
+    ASSERT_EQ(f->DefineModel(2, kS, nullptr, symmetric), 1);
+    ASSERT_EQ(f->SetElementModel(0, 1, 3, 0.1, 0.0, 2e-10, poles.data(), residues.data()), 1);
+    const std::vector<double> before = ModelValues(*f);
+    // Entries 2 and 3 are the two parts of the complex pole, or of its residue. One bad number
+    // refuses the whole call, so the new constant and delay are not taken either.
+    for (double bad : kNotFinite) {
+      for (int k : {2, 3}) {
+        std::vector<double> badPoles = poles, badResidues = residues;
+        badPoles[k] = bad;
+        badResidues[k] = bad;
+        EXPECT_EQ(f->SetElementModel(0, 1, 3, 0.9, 0.0, 1e-9, badPoles.data(), residues.data()),
+                  0);
+        EXPECT_EQ(f->SetElementModel(0, 1, 3, 0.9, 0.0, 1e-9, poles.data(), badResidues.data()),
+                  0);
+      }
+    }
+    EXPECT_EQ(ModelValues(*f), before);
+    // With a null array the scalars are taken, and the list already there stays.
+    EXPECT_EQ(f->SetElementModel(0, 1, 3, 0.6, 0.0, 1e-9, nullptr, residues.data()), 0);
+    EXPECT_EQ(f->SetElementModel(0, 1, 3, 0.7, 0.0, 0.0, poles.data(), nullptr), 0);
+    int count = 0;
+    double d = 0, tau = -1;
+    ASSERT_EQ(f->GetElementModelInfo(0, 1, &count, &d, nullptr, &tau), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(d, 0.7);
+    EXPECT_EQ(tau, 0.0);
+    std::vector<double> p(6), r(6);
+    ASSERT_EQ(f->GetElementPolesResidues(0, 1, p.data(), r.data()), 3);
+    EXPECT_EQ(p, poles);
+    EXPECT_EQ(r, residues);
+  }
 }
 
 TEST(CallerModel, DefineModelKeepsThePortCountAndDropsTheData) {
@@ -260,8 +329,10 @@
 TEST(PulseModel, ResiduesTakeTheScaleAndThePulseSpectrumAtTheirPole) {
   // An S model is refused: the conversion wants a pulse model.
   auto s = PulseModel(kS);
+  const std::vector<double> refused = ModelValues(*s);
   EXPECT_EQ(s->ConvertPulseModelToS(0.0, 2.0, 0.0), 0);
   EXPECT_EQ(Message(*s), "Fitted data not available");
+  EXPECT_EQ(ModelValues(*s), refused);
 
   auto f = PulseModel();
   // Width 0 and scale 2: each residue is only doubled, and the negative delay is dropped.
@@ -313,6 +384,24 @@
   EXPECT_DOUBLE_EQ(r[0], 1e9);
 }
 
+TEST(PulseModel, ArgumentsThatAreNotFiniteLeaveThePulseModel) {
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    auto f = PulseModel();
+    const std::vector<double> before = ModelValues(*f);
+    // The bad number as width, as scale and as delay.
+    EXPECT_EQ(f->ConvertPulseModelToS(bad, 2.0, 0.0), 0);
+    EXPECT_EQ(f->ConvertPulseModelToS(0.0, bad, 0.0), 0);
+    EXPECT_EQ(f->ConvertPulseModelToS(0.0, 2.0, bad), 0);
+    EXPECT_EQ(Message(*f), "Input parameters to the function are invalid");
+    EXPECT_EQ(f->GetDataType(), kPulse);
+    EXPECT_EQ(ModelValues(*f), before);
+    // The same model still converts with finite arguments.
+    EXPECT_EQ(f->ConvertPulseModelToS(0.0, 2.0, 0.0), 3);
+    EXPECT_EQ(f->GetDataType(), kS);
+  }
+}
+
 TEST(MultiplyByFrequency, RefusesModelsItCannotRework) {
   auto withE = NewFitter();
   ASSERT_EQ(withE->DefineModel(1, kY, nullptr, false), 1);
@@ -327,14 +416,29 @@
   common->state().model->commonPoles = common->state().model->elementPoles[0];
   auto empty = NewFitter();
   for (cCfit* f : {withE.get(), two.get(), common.get(), empty.get()}) {
-    const auto before =
-        f->state().model != nullptr ? f->state().model->constant : std::vector<double>{};
-    // Every model here is refused with 0, and neither its constants nor the error message change.
+    const std::vector<double> before = ModelValues(*f);
+    // Every model here is refused with 0, with and without a closing pole, and neither its values
+    // nor the error message change.
     EXPECT_EQ(f->MultiplyModelByFrequency(0.0, 1.0), 0);
-    if (f->state().model != nullptr) {
-      EXPECT_EQ(f->state().model->constant, before);
-    }
+    EXPECT_EQ(f->MultiplyModelByFrequency(3e9, 1.0), 0);
+    EXPECT_EQ(ModelValues(*f), before);
     EXPECT_EQ(f->GetErrorMessage(), nullptr);
+  }
+}
+
+TEST(MultiplyByFrequency, ArgumentsThatAreNotFiniteLeaveTheModel) {
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    auto f = PulseModel(kY);
+    const std::vector<double> before = ModelValues(*f);
+    // The bad number as closing pole, then as factor without and with a closing pole.
+    EXPECT_EQ(f->MultiplyModelByFrequency(bad, 2e-11), 0);
+    EXPECT_EQ(f->MultiplyModelByFrequency(0.0, bad), 0);
+    EXPECT_EQ(f->MultiplyModelByFrequency(3e9, bad), 0);
+    EXPECT_EQ(ModelValues(*f), before);
+    // The model itself qualifies: finite arguments rework it.
+    EXPECT_EQ(f->MultiplyModelByFrequency(3e9, 2e-11), 1);
+    EXPECT_NE(ModelValues(*f), before);
   }
 }
 
